The tests for listeners that have no sender, no event, or a plain method in place of an event check only that `valid()` is false. They should also check that such listeners record nothing while a speaker is active, because that is the promise a user relies on.

The checks on `ofNoSender`, `ofNoEvent` and `ofAMethod` stop at `valid()`. Nothing is sent between the construction of `ofAMethod` and those checks, so the listeners never get a chance to record anything wrongly. The same gap exists where `all` is replaced by a listener of `nullptr`: the speaker has already been reset, and the only question asked is again `valid()`. The class documents that an invalid listener records nothing, and these checks leave that half of the promise open.

Suppose a null event were mistaken for "every event" while `valid()` still answered false. The present checks would pass. If `told("ann", 1)` and `said(7)` are sent while the three listeners are alive, `ofNoEvent` would hold two records, and a check that `count()` is 0 would fail. With correct behaviour, `count()` is 0, `records()` is empty and `eventAt(0)` is null for all three. For `ofAMethod` I also invoke the method at index 7 through its descriptor, since a call of that very method is what such a listener might wrongly pick up.

Zero records prove little if the deliveries never happened. I therefore finish with `story()`, which must read "ann1": this shows that `told` reached a working listener during the same sequence. I keep the sends inside the block where the three listeners live, because they are gone once it closes.

For `all`, the speaker has to exist again before anything can be sent, so I construct a new one in the same optional after the listener of `nullptr` is in place. It then sends `told("bob", 2)`, and `all` must still have a `count()` of 0 and a null `eventAt(0)`. Moving this case in with the other three would also work, but keeping it here additionally covers a new sender in the storage of the destroyed one. The existing `valid()` checks stay, and the listener itself needs no change.

@@ -92,7 +92,18 @@
         EXPECT_FALSE(ofNoSender.valid());
         EXPECT_FALSE(ofNoEvent.valid());
         EXPECT_FALSE(ofAMethod.valid());
+        // They live while the speaker sends two events and its method is called.
+        speaker->told("ann", 1);
+        speaker->said(7);
+        type.invokable(7U)->invoke(&*speaker);
+        for (const ZTEventListener* listener : {&ofNoSender, &ofNoEvent, &ofAMethod}) {
+            EXPECT_EQ(listener->count(), 0);
+            EXPECT_TRUE(listener->records().empty());
+            EXPECT_EQ(listener->eventAt(0), nullptr);
+        }
     });
+    // A valid listener heard the speaker meanwhile.
+    EXPECT_EQ(story(), "ann1");
 }
 
 TEST_F(Listener, OfAnObjectTellsTheEventOfEachRecord)
@@ -130,5 +141,10 @@
     EXPECT_EQ(names(), "carried2 destroyed1 ");
     all.emplace(nullptr);
     EXPECT_FALSE(all->valid());
+    // Of no sender it records nothing, not even of a new speaker in the place of the old one.
+    speaker.emplace();
+    speaker->told("bob", 2);
+    EXPECT_EQ(all->count(), 0);
+    EXPECT_EQ(all->eventAt(0), nullptr);
 }
 } // namespace
